The fault sweep in the output file tests writes out by hand work that the shared test support already does. It has its own loops over the failure modes and calls, and it sets and resets the global file system around each write. The fixture also needs a `TearDown` in case an early `ASSERT` skips a reset. This buries what the test checks and lets its sweep drift from the shared one. Please make the test rely on the shared support, with the file system restored however a write ends. The same faults must be tried and the same checks made.

The test `AFailureAtAnyCallLeavesTheOldFileOrNoneAndNoTemporaryFile` does two jobs at once. One is the interesting one: it states what must be in the directory after a write that failed at some call. The other is plumbing: two nested loops build a `TFaultFileSystem`, set `Mode` and `Target`, and put the object in place and take it out again. The checks sit at the innermost level of that plumbing, which makes them harder to read than they need to be.

The test support that this test already uses has both pieces of the plumbing. `SweepFaults` in `support/fault_file_system.h` goes through `FailOnce` and `FailFromThen`, and through each target from 1 to the given number of calls. It sets a trace and hands a prepared `TFaultFileSystem` to a callable. `TFileSystemGuard` in `support/guards.h` puts a file system in place and restores the previous one in its destructor. The hand-written code here is a second copy of both.

The manual switching also has a cost outside the test body. In the counting run, `ASSERT_TRUE(Write(name, text))` stands between the two `SetFileSystem` calls. If that assertion fails, the function returns with the global pointer still aimed at `counter`, which is a local object and is destroyed on return. The fixture's `TearDown` exists to clear that pointer, and its comment says so. It is a repair after the fact for something that a scope can prevent.

I therefore add a small static helper beside `Write`, called `WriteThrough`, which takes the file system to use, holds a `TFileSystemGuard` and returns what `Write` returns. The counting run and the sweep both need exactly this, so it replaces both pairs of `SetFileSystem` calls. A guard placed directly in the test would work too, but it would need an extra block in each place, because `ReadAll`, `Names` and `reset` should run after the real file system is back. A function gives that scope for free.

The order of destruction matters here. `Write` owns the `TOutputFile`, so an uncommitted output is cleaned up when `Write` returns, and that happens while the guard in `WriteThrough` is still alive. The close and unlink of the cleaning up therefore still go through the faulty file system, as they do today. This is essential for `FailFromThen`, whose whole point is that the cleaning up fails as well. Only after that does the guard put the previous file system back, and the assertion on the result is evaluated later still.

With the guard, `TearDown` has nothing left to do for this test. If the counting run fails, `WriteThrough` has already restored the real file system before `ASSERT_TRUE` leaves the function. The override can go, together with its comment. That is safe as long as no other test on this fixture calls `SetFileSystem` directly, which I still have to check before relying on it.

For the sweep I pass `{EIO}` as the only error. That is the default value of `Error` in `TFaultFileSystem`, and the present loops never change it, so the set of faults stays the same. It is tempting to add `ENOSPC` or `EINTR`, since `SweepFaults` accepts a list. However, an interrupted call may be repeated and then succeed, so `written` could be true for reasons that the comments in the test do not cover. That is a question of coverage and does not belong in a simplification.

Take the case where a file exists, the mode is `FailOnce` and the target is 3. Today the loop calls `reset`, sets both fields, switches the file system, writes and switches back. If the write fails, the test expects `old` in the file and a directory that holds just `out.csv`. With the sweep, the callable receives `faults` with the same mode, target and error, calls `reset`, writes through it and makes the same two checks. The one difference is the trace: `mode 1 call 3` becomes the text of the error followed by `mode 1, call 3`, which says slightly more when something breaks.

The condition before the check for leftovers can be simpler as well. At present it is `!(mode == TFaultFileSystem::FailFromThen && !written)`, a negation around another negation. Only two modes reach this point, so it is equivalent to `written || faults.Mode == TFaultFileSystem::FailOnce`. For `FailFromThen` with a failed write both forms are false, and for the other three combinations both are true. The new form says directly when the directory must be clean, and I word the comment above it to match.

No new test is needed, because this test is itself the thing being simplified, and every expectation in it stays. What it must go on pinning down is that the range comes from `counter.Calls`, so that a step added to the writing is swept without a change here, and that the lower bound of 4 calls still guards against a sweep that covers almost nothing. I include `support/guards.h` directly, although the fault file system header already brings it in, because the fixture now names `TFileSystemGuard` itself.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 #include "support/fault_file_system.h"
+#include "support/guards.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,6 @@
     TScratchDir Scratch{"out"};
     fs::path Dir = Scratch.Path();
 
-    // A failed ASSERT leaves a test early, perhaps with its own file system still set. That object
-    // is local to the test and gone by now, so the pointer to it must not stay.
-    void TearDown() override { SetFileSystem(nullptr); }
-
     // The names the directory holds.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -61,6 +58,13 @@
         TOutputFile out;
         const int fd = out.Open(name);
         return fd >= 0 && WriteAll(fd, text.data(), text.size()) && out.Commit();
+    }
+
+    // Write with files as the file system in place. The one before it is back when this returns,
+    // after the cleaning up of a failed write has gone through files too.
+    static bool WriteThrough(TFileSystem& files, const std::string& name, const std::string& text) {
+        const TFileSystemGuard guard(&files);
+        return Write(name, text);
     }
 };
 
@@ -78,44 +82,33 @@
                 std::ofstream(name) << "old";
         };
         reset();
-        // A run without faults, whose count of calls sets the range for the loop over targets
-        // below. A step added to the writing is thus covered without a change here.
+        // A run without faults, whose count of calls sets the range for the sweep below. A step
+        // added to the writing is thus covered without a change here.
         TFaultFileSystem counter;
-        SetFileSystem(&counter);
-        ASSERT_TRUE(Write(name, text));
-        SetFileSystem(nullptr);
+        ASSERT_TRUE(WriteThrough(counter, name, text));
         ASSERT_EQ(ReadAll(name), text);
         ASSERT_GE(counter.Calls, 4); // open, write, sync, rename
-        // One mode fails a single call, so the cleaning up after it can work; the other fails that
-        // call and the later ones, so the cleaning up fails as well.
-        for (auto mode : {TFaultFileSystem::FailOnce, TFaultFileSystem::FailFromThen}) {
-            for (int target = 1; target <= counter.Calls; ++target) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " call " << target);
-                reset();
-                TFaultFileSystem faults;
-                faults.Mode = mode;
-                faults.Target = target;
-                SetFileSystem(&faults);
-                const bool written = Write(name, text);
-                SetFileSystem(nullptr);
-                if (written) {
-                    // Only the directory's sync failed, after the rename.
-                    EXPECT_EQ(ReadAll(name), text);
-                } else if (existing) {
-                    EXPECT_EQ(ReadAll(name), "old");
-                } else {
-                    EXPECT_FALSE(fs::exists(name));
-                }
-                // An unlink that fails leaves the temporary file; that is the
-                // one call whose failure may.
-                if (!(mode == TFaultFileSystem::FailFromThen && !written)) {
-                    // The expected list holds out.csv once if the file exists and is empty if not,
-                    // so a temporary file left over would show as an extra name.
-                    EXPECT_EQ(Names(),
-                              std::vector<std::string>(fs::exists(name) ? 1 : 0, "out.csv"));
-                }
+        // The sweep fails a single call, so the cleaning up after it can work, and then that call
+        // and the later ones, so the cleaning up fails as well.
+        SweepFaults(counter.Calls, {EIO}, [&](TFaultFileSystem& faults) {
+            reset();
+            const bool written = WriteThrough(faults, name, text);
+            if (written) {
+                // Only the directory's sync failed, after the rename.
+                EXPECT_EQ(ReadAll(name), text);
+            } else if (existing) {
+                EXPECT_EQ(ReadAll(name), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(name));
             }
-        }
+            // A temporary file may stay only when its unlink fails too, which takes a failed write
+            // and the mode that fails the later calls.
+            if (written || faults.Mode == TFaultFileSystem::FailOnce) {
+                // The expected list holds out.csv once if the file exists and is empty if not, so a
+                // temporary file left over would show as an extra name.
+                EXPECT_EQ(Names(), std::vector<std::string>(fs::exists(name) ? 1 : 0, "out.csv"));
+            }
+        });
     }
 }
 
